The card save and card read benchmarks report a time even when the card file could not be written or read, so a failure can pass for a very fast result. A run whose save or read fails should be reported as failed, with the reason, instead of as a figure.

SaveProjectFile and ReadProjectFile both return a BOOL, but neither benchmark looks at it. BM_CardSave saves once before the timed loop and then again on each pass, and BM_CardRead saves read.crd once and then reads it on each pass. In both, a FALSE result is dropped and the loop goes on. A save that gives up when it opens the file probably takes far less time than a real one, so the figure looks like an improvement when nothing has been written.

BM_CardRead has a second problem: its file name is always read.crd, whichever card was built. If the preparing save fails while a read.crd from a previous card is still in the folder, the loop reads that older card successfully and its time is reported for the wrong content. Checking only the reads would miss this, so the preparing save has to be checked as well. An assert is no alternative, because ASSERT is dropped in builds without debug checks, and those are the builds worth measuring. The benchmark library has SkipWithError for this purpose: it marks the run as failed and carries a message. It does not leave the function or the loop by itself, so each call needs a return after it.

In BM_CardRead I return from inside the loop rather than break. The code after the loop relies on the view holding the card as read and calls OnZoomFitTo, and a failed read may leave the view without a card. The extra test on each pass is one integer comparison, which is negligible beside file work reported in milliseconds.

If saved.crd cannot be written, BM_CardSave today times a series of failed calls and reports their mean; with the checks it stops at the first save with "the card could not be saved". If the third pass of BM_CardRead returns FALSE, today the remaining passes still run and are averaged in; with the checks the run ends there with "the card could not be read". When every call returns TRUE, the same saves and reads run in the same order as now. To check the failure path, I would make the folder unwritable and confirm that both benchmarks show an error instead of a time.

@@ -149,9 +149,16 @@
     CMainView* view = BenchView::Get().view();
     view->OnZoomFitTo();
     const CFilename path = CardPath("saved.crd");
-    view->SaveProjectFile(path);
-    for (auto _ : state)
-        view->SaveProjectFile(path);
+    if (!view->SaveProjectFile(path)) {
+        state.SkipWithError("the card could not be saved");
+        return;
+    }
+    for (auto _ : state) {
+        if (!view->SaveProjectFile(path)) {
+            state.SkipWithError("the card could not be saved");
+            return;
+        }
+    }
 }
 
 void BM_CardRead(benchmark::State& state)
@@ -163,9 +170,16 @@
     CMainView* view = BenchView::Get().view();
     view->OnZoomFitTo();
     const CFilename path = CardPath("read.crd");
-    view->SaveProjectFile(path);
-    for (auto _ : state)
-        view->ReadProjectFile(path);
+    if (!view->SaveProjectFile(path)) {
+        state.SkipWithError("the card to read could not be saved");
+        return;
+    }
+    for (auto _ : state) {
+        if (!view->ReadProjectFile(path)) {
+            state.SkipWithError("the card could not be read");
+            return;
+        }
+    }
     // The view holds the card as read; a new one replaces it before the
     // next benchmark.
     view->OnZoomFitTo();
